A forced robbery of a train that is already broken down or wrecked sets the robbed flag and leaves the earlier flag standing, so the train has two incidents at once. A forced breakdown or crash replaces the earlier incident, and a robbery should too. The cause is that robberies start in code of their own. The durations, goodwill amounts and era limits are also spread over several functions, and the robbery odds are mixed into the draws, which makes balancing risky. Bring these rules together. Apart from the forced robbery, all chances, random draws, messages and sounds must stay as they are.

There are three kinds of incident but two ways of starting one. `StartIncident` serves breakdowns and crashes. It writes `robbed`, `brokenDown` and `wrecked` together, and its comment says that a forced incident replaces an earlier one instead of adding to it. `RobTrain` does not use it and repeats most of its steps: the incident end, `SetRightOfWay`, the goodwill loss, the local company test, the message and the news sound.

The copy has drifted from the rule. `RobTrain` sets `robbed` to 1 and touches neither `brokenDown` nor `wrecked`. Without `force` that is harmless, because the guard with `IsIncident` returns first. With `force` set to 1 on a wrecked train, `wrecked` stays 1, `robbed` becomes 1 and `incidentEnd` is overwritten with the robbery's date. The train is then both a wreck and a robbed train, with one end date for the two.

Copying the two missing assignments into `RobTrain` would cure the symptom, but it would leave the duplicate that caused it. I prefer one function that starts every kind. The differences between the kinds go into a small constant record, `IncidentRule`, which holds the three flags, the range of days, the goodwill amount, the news sound and a few switches.

The switches are needed because a robbery really does differ. It sets `speed` to 0 at once, which a breakdown and a crash do not do here. It leaves the head's `lastSmokeMinute` alone, and it does not stop and restart the train's own sound. Nobody asks for those differences to go away, so they become `stopsAtOnce`, `smokesAtOnce` and `changesTrainSound`, and each kind keeps its present effects.

`StartIncident` today also mixes shared state with the owner's messages and returns whether the train is local. A robbery does not fit that shape, because it has to draw a gang after the duration and before the local test. I therefore split the work. `StartIncident` draws the duration and changes the shared state, and `AnnounceIncident` does the local part and returns false for other companies' trains. `RobTrain` can then call `DrawGang` between the two.

The order of the random draws is the strictest constraint, since machines that draw differently drift apart. The duration is still the first draw of each incident, and its ranges stay 60 to 120, 30 to 45 and 30 to 60. For a robbery the gang draw still follows it and still happens for trains of every company. Building the gang's name on machines that do not show it draws nothing, so it can safely move ahead of the local test.

The message text stays an argument of `AnnounceIncident` instead of becoming a field of the rule. A robbery picks between `TEXT_TRAIN_ROBBED_BY` and `TEXT_TRAIN_ROBBED` depending on whether a gang was drawn, so one text per kind would not be enough. The crash still uses the return value to keep the slowdown and the new-train offer on the owner's machine.

The eras are a second duplicate. `CrashShare` tests the rules version against 9011 and the year against 1970 and 1920, and `BreakdownChance` makes the same three comparisons to choose a factor. Someone who moves an era in one place can easily forget the other. One table with the first year, the crash share and the breakdown factor removes that risk. The table is ordered newest first, so the first matching row wins.

As an example, in 1950 under rules 9012 the present code gives a crash share of 17 and a factor of 0.85, and the table row for 1920 gives the same pair. Under rules 9011 the present code gives a share of 20 and applies no factor. The new code returns the first era, with share 20 and factor 1.0. Multiplying by exactly 1 does not change a floating-point value, so the chance stays identical to the last bit.

The robbery odds are the third part. `CheckTrainIncidents` works them out between two draws, with three early returns along the way, so the formula cannot be read or changed without also following the control flow. `RobberyOddsFor` takes over the calculation and returns both numbers, the chance of a robbery and the chance that the robbers are caught. The distance to the nearest town gets its own helper, `Remoteness`.

The early returns matter because they skip the second draw. In the new code each of those cases returns odds of 0, and the caller leaves before drawing when the robbery chance is not above 0. This cannot swallow a real chance. Past the 0.00001 limit the value is positive, the remoteness factor is above 1 outside a town and 1 when no town is found, and the division by `m` and the caboose factor keep it positive.

Take robbery level 100, ten cells, a modifier of 1 and a train 27 cells from a town of size class 2. The base is 0.005, `d` is 27 - 3 - 4 = 20, and the factor is 3, which gives 0.015 with a capture chance of 0.2. With a caboose these become 0.006 and 0.26. The present and the new lines give the same values, because I keep the order of the multiplications. The floor of 0.01 under the cost modifier, which is written out twice today, moves into `IncidentModifier` with the same arguments.

The only intended difference in behaviour is the forced robbery. Robbing a broken-down train with `force` now leaves `robbed` at 1 and the other two flags at 0. For a wreck this probably means that the train survives, since the train step deletes only a wreck whose time is over. A forced breakdown of a wreck already clears `wrecked` in the same way. The key handler on the main screen passes 0 to `RobTrain`, so it gets what it gets today. It still has to be checked that the regular sound pass replaces the earlier incident's sound.

A test should force a robbery on a broken-down train and on a wrecked one and compare all three flags, and should check that an unforced robbery changes neither train. It should also fix the generator's state and compare the number of draws for a check inside a town, for one far from any town, and for a robbery of a train that is not the local company's. Finally, the crash share and the breakdown chance deserve a comparison in 1919, 1920, 1969 and 1970, under rules 9011 and 9012.

@@ -40,9 +40,10 @@
 
 // Turns the cells a train has run into chances of a breakdown, crash or robbery, draws against
 // them and applies the outcome. CheckTrainIncidents tests for a breakdown first, using
-// BreakdownChance, and goes on to robbery only if that draw passes. Breakdowns and crashes share
-// StartIncident, while RobTrain sets its own state; all three take goodwill through
-// ApplyIncidentGoodwillLoss. Shared draws and state changes come before the local company tests,
+// BreakdownChance, and goes on to robbery, using RobberyOddsFor, only if that draw passes. Each
+// kind of incident has an IncidentRule with its numbers. StartIncident applies the rule to the
+// shared world and takes the goodwill through ApplyIncidentGoodwillLoss; AnnounceIncident then
+// tells the train's owner. Shared draws and state changes come before the local company tests,
 // because machines that drew different numbers would drift apart. What follows those tests is
 // messages, sounds and requests from the owner's machine.
 constexpr f64 kNormalSetting = 85;
@@ -65,15 +66,51 @@
 constexpr f32 kBreakdownBase[11] = {1.0f / 400,  1.0f / 600,  1.0f / 875,  1.0f / 1100, 1.0f / 1400, 1.0f / 1800,
                                     1.0f / 2500, 1.0f / 4000, 1.0f / 6000, 1.0f / 12000, 1.0f / 24000};
 
+// What sets one kind of incident apart from the others. The message text is not part of it,
+// because a robbery has two: one with a gang's name and one without.
+struct IncidentRule {
+  u8 brokenDown;
+  u8 wrecked;
+  u8 robbed;
+  i32 minDays;  // the duration is drawn between these two
+  i32 maxDays;
+  f64 goodwill;            // the amount for ApplyIncidentGoodwillLoss
+  bool stopsAtOnce;        // the speed is set to 0 at the start
+  bool smokesAtOnce;       // the head's smoke is due at the start
+  bool changesTrainSound;  // the engine sound gives way to the incident sound at the start
+  i32 newsSound;
+};
+
+constexpr IncidentRule kBreakdownRule = {1, 0, 0, 60, 120, 2000, false, true, true, SOUND_BREAKDOWN_NEWS};
+constexpr IncidentRule kCrashRule = {0, 1, 0, 30, 45, 8000, false, true, true, SOUND_CRASH_NEWS};
+constexpr IncidentRule kRobberyRule = {0, 0, 1, 30, 60, 2000, true, false, false, SOUND_ROBBERY_NEWS};
+
+// How safe the railways of an era are. Later eras have fewer breakdowns, and fewer of those are
+// crashes.
+struct IncidentEraRule {
+  i32 firstYear;
+  i32 crashShare;  // percent
+  f64 breakdownFactor;
+};
+
+// Rules up to this version know the first era only.
+constexpr i32 kLastRulesWithoutEras = 9011;
+constexpr IncidentEraRule kFirstEra = {0, 20, 1.0};
+// Newest first, so the first row whose year has come is the current era.
+constexpr IncidentEraRule kLaterEras[] = {{1970, 14, 0.7}, {1920, 17, 0.85}};
+
 bool IsIncident(const Train* t) { return t->brokenDown || t->wrecked || t->robbed; }
 bool IsSpecialDelivery() { return gScenarioSettings.specialDeliveryRule != 0; }
 bool IsLocal(const Train* t) { return t->company != 0 && t->company == gLocalCompanyId; }
 
-// The crash share in percent: 20, under the newer rules lower in later eras.
-i32 CrashShare() {
-  if (GetRulesVersion() <= 9011) return 20;
-  const i32 year = gGameState.Date.year;
-  return year >= 1970 ? 14 : year >= 1920 ? 17 : 20;
+// The era of the game's date: always the first one under the older rules.
+const IncidentEraRule& IncidentEra() {
+  if (GetRulesVersion() > kLastRulesWithoutEras) {
+    const i32 year = gGameState.Date.year;
+    for (const IncidentEraRule& era : kLaterEras)
+      if (year >= era.firstYear) return era;
+  }
+  return kFirstEra;
 }
 
 // The territory whose goodwill suffers: the head's cell's while on the map, else 1.
@@ -136,28 +173,38 @@
   if (const SoundDesc* sound = GetSoundTableRow(row)) PlaySound(sound, 0, 100, 0, 0);
 }
 
-// The common part of a breakdown or wreck: flags, end, right of way, the
-// head's smoke at once, goodwill; for the local company the message and
-// sounds. True when the train is the local company's.
-bool StartIncident(Train* train, u8 brokenDown, u8 wrecked, i32 days, f64 goodwill, i32 text, i32 sound) {
+// The shared part of every incident: the duration drawn, flags, end, right of
+// way and goodwill, and at once the stop or the head's smoke when the rule
+// says so. All of it changes the shared world, so it must run for trains of
+// other companies too.
+void StartIncident(Train* train, const IncidentRule& rule) {
   const i32 now = gGameState.Minute;
+  const i32 days = RandomRange(rule.minDays, rule.maxDays);
   // The three flags are set together, so a forced incident replaces an earlier one instead of
   // adding to it.
-  train->robbed = 0;
-  train->brokenDown = brokenDown;
-  train->wrecked = wrecked;
+  train->robbed = rule.robbed;
+  train->brokenDown = rule.brokenDown;
+  train->wrecked = rule.wrecked;
   train->incidentEnd = now + days * MINUTES_PER_DAY;
+  if (rule.stopsAtOnce) train->speed = 0;
   SetRightOfWay(train, INCIDENT_RIGHT_OF_WAY);
-  if (TrainCar* head = GetTrainHead(train)) head->lastSmokeMinute = now - SMOKE_LEAD_MINUTES;
-  ApplyIncidentGoodwillLoss(train, goodwill);
-  // Everything above changes the shared world and must run for trains of other companies too.
+  if (rule.smokesAtOnce) {
+    if (TrainCar* head = GetTrainHead(train)) head->lastSmokeMinute = now - SMOKE_LEAD_MINUTES;
+  }
+  ApplyIncidentGoodwillLoss(train, rule.goodwill);
+}
+
+// The owner's part of an incident that has started: the message and the
+// sounds. False, with nothing done, for a train of another company. Nothing
+// here may draw from the game generator.
+bool AnnounceIncident(Train* train, const IncidentRule& rule, i32 text, const char* second) {
   if (!IsLocal(train)) return false;
-  TellIncident(train, text, nullptr);
+  TellIncident(train, text, second);
   // The engine sound ends before the news sound plays. UpdateTrainSound then finds the incident
   // flags already set and starts the incident sound, replacing the rate 0 with its own.
-  StopTrainSound(train);
-  PlayNewsSound(sound);
-  UpdateTrainSound(train, 100, 0);
+  if (rule.changesTrainSound) StopTrainSound(train);
+  PlayNewsSound(rule.newsSound);
+  if (rule.changesTrainSound) UpdateTrainSound(train, 100, 0);
   return true;
 }
 
@@ -170,6 +217,50 @@
   for (i32 id : GetTrainCarIds(train))
     if (CarriesPassengersOrMail(GetTrainCar(id))) return true;
   return false;
+}
+
+// The cost modifier of the kind for the train's company and territory, at
+// least 0.01 so that a chance can be divided by it.
+f64 IncidentModifier(i32 kind, const Train* train) {
+  return std::max(static_cast<f64>(GetCostModifier(kind, train->company, 0, train->territory)), 0.01);
+}
+
+// What a robbery check draws against; both are 0 when no robbery can happen.
+struct RobberyOdds {
+  f64 robbery;  // robbers try the train
+  f64 caught;   // and are caught doing it
+};
+
+// The factor for the head's distance from the nearest town: 0 inside the
+// town, 1 when there is no town at all.
+f64 Remoteness(const TrainCar* head) {
+  const City* city = GetCity(FindNearestCity(head->cellX, head->cellY));
+  if (!city) return 1;
+  // A town reaches 3 + 2 * sizeClass cells from its centre. For size class 2 that is 7, so a
+  // train 27 cells away has d = 20 and its chance is tripled. Remote track is the most exposed.
+  const f64 d = GetDistance(head->cellX, head->cellY, city->centreX, city->centreY) - 3 - 2 * city->sizeClass;
+  return d > 0 ? 1 + d / 10 : 0;
+}
+
+// The odds for a train that has run the cells since its last check. Draws
+// nothing.
+RobberyOdds RobberyOddsFor(const Train* train, f64 cells) {
+  // Robbery level 100 over ten cells gives 0.005.
+  f64 q = gGameState.RobberyLevel / 100.0 * (cells * 0.0005);
+  if (q <= 0.00001) return {};
+  const TrainCar* head = GetTrainHead(train);
+  if (!head) return {};
+  q *= Remoteness(head);
+  if (q <= 0) return {};
+  // Only half of the modifier counts: a modifier of 2 gives m = 1.5, which raises the chance of a
+  // capture to 0.3 and divides that of a robbery by 1.5.
+  const f64 m = IncidentModifier(ROBBERY_MODIFIER, train) * 0.5 + 0.5;
+  RobberyOdds odds = {q / m, 0.2 * m};
+  if (train->flags & TRAIN_FLAG_CABOOSE) {
+    odds.robbery *= 0.4;
+    odds.caught *= 1.3;
+  }
+  return odds;
 }
 
 }  // namespace
@@ -198,7 +289,7 @@
     times(s / kNormalSetting);
   // A higher modifier lowers the chance. The floor of 0.01 keeps the division away from zero and
   // limits the increase to a hundredfold.
-  const f64 care = std::max(static_cast<f64>(GetCostModifier(BREAKDOWN_MODIFIER, train->company, 0, train->territory)), 0.01);
+  const f64 care = IncidentModifier(BREAKDOWN_MODIFIER, train);
   p /= static_cast<f64>(static_cast<f32>(care));
   // An effective load of 50 is neutral and one of 250 doubles the chance.
   times((EffectiveLoad(train->totalWeight, false, GetTrainGrade(train), model) + 150) / 200.0);
@@ -213,10 +304,7 @@
   // A full supply of 100 is neutral and 50 gives 1.5. Below 1 the factor jumps from nearly 2 to 3.
   times(wear < 1 ? 3.0 : (200 - wear) / 100);
   times(0.7);
-  if (rules > 9011) {
-    if (year >= 1970) times(0.7);
-    else if (year >= 1920) times(0.85);
-  }
+  times(IncidentEra().breakdownFactor);
   if (gNoWrecks && CountHumanPlayers() <= 1) times(0.0001);
   return p;
 }
@@ -238,7 +326,7 @@
   // number.
   if (IsSpecialDelivery()) p = 0;
   if (SharedDraw() < p) {
-    if (RandomRange(0, 100) < CrashShare() && !IsSpecialDelivery())
+    if (RandomRange(0, 100) < IncidentEra().crashShare && !IsSpecialDelivery())
       CrashTrain(train, 0);
     else
       BreakDownTrain(train, 0);
@@ -246,30 +334,12 @@
     // crash.
     return;
   }
-  // Robbery level 100 over ten cells gives 0.005. A level of 0 leaves at the next line without a
-  // second draw.
-  f64 q = gGameState.RobberyLevel / 100.0 * (c * 0.0005);
-  if (q <= 0.00001) return;
-  const TrainCar* head = GetTrainHead(train);
-  if (!head) return;
-  if (const City* city = GetCity(FindNearestCity(head->cellX, head->cellY))) {
-    // A town reaches 3 + 2 * sizeClass cells from its centre. For size class 2 that is 7, so a
-    // train 27 cells away has d = 20 and its chance is tripled. Remote track is the most exposed.
-    const f64 d = GetDistance(head->cellX, head->cellY, city->centreX, city->centreY) - 3 - 2 * city->sizeClass;
-    if (d <= 0) return;  // inside the town
-    q *= 1 + d / 10;
-  }
-  // Only half of the modifier counts: a modifier of 2 gives m = 1.5, which raises the chance of a
-  // capture to 0.3 and divides that of a robbery by 1.5.
-  const f64 m = std::max(static_cast<f64>(GetCostModifier(ROBBERY_MODIFIER, train->company, 0, train->territory)), 0.01) * 0.5 + 0.5;
-  f64 caught = 0.2 * m, rob = q / m;
-  if (train->flags & TRAIN_FLAG_CABOOSE) {
-    caught *= 1.3;
-    rob *= 0.4;
-  }
-  if (SharedDraw() < rob && AnyPassengersOrMail(train)) {
+  const RobberyOdds odds = RobberyOddsFor(train, c);
+  // Inside a town or at a robbery level of 0 there is no second draw.
+  if (odds.robbery <= 0) return;
+  if (SharedDraw() < odds.robbery && AnyPassengersOrMail(train)) {
     // When the robbers are caught the train itself is left alone and runs on with its loads.
-    if (RandomRange(0, 100) < caught * 100)
+    if (RandomRange(0, 100) < odds.caught * 100)
       CatchRobbers();
     else
       RobTrain(train, 0);
@@ -278,14 +348,16 @@
 
 void BreakDownTrain(Train* train, i32 force) {
   if (!train || (!force && IsIncident(train))) return;
-  StartIncident(train, 1, 0, RandomRange(60, 120), 2000, TEXT_TRAIN_BROKE_DOWN, SOUND_BREAKDOWN_NEWS);
+  StartIncident(train, kBreakdownRule);
+  AnnounceIncident(train, kBreakdownRule, TEXT_TRAIN_BROKE_DOWN, nullptr);
 }
 
 void CrashTrain(Train* train, i32 force) {
   if (!train || (!force && IsIncident(train))) return;
+  StartIncident(train, kCrashRule);
   // The false return for other companies' trains keeps the slowdown and the offer on the owner's
   // machine.
-  if (!StartIncident(train, 0, 1, RandomRange(30, 45), 8000, TEXT_TRAIN_CRASHED, SOUND_CRASH_NEWS)) return;
+  if (!AnnounceIncident(train, kCrashRule, TEXT_TRAIN_CRASHED, nullptr)) return;
   // Sent as a command because this branch runs on one machine only, while the speed is part of the
   // shared game state.
   if (gGameState.Speed > CRASH_SLOW_SPEED) PostGameSpeedCommand(CRASH_SLOW_SPEED);
@@ -306,19 +378,13 @@
   if (took) RecomputeTrainWeight(train);
   // A train without such loads is not stopped unless forced, and it loses no goodwill.
   if (!took && !force) return;
-  train->speed = 0;
-  train->robbed = 1;
-  train->incidentEnd = gGameState.Minute + RandomRange(30, 60) * MINUTES_PER_DAY;
-  SetRightOfWay(train, INCIDENT_RIGHT_OF_WAY);
-  ApplyIncidentGoodwillLoss(train, 2000);
-  // Drawn before the local test although only the message uses it; drawn later, the owner's
-  // machine alone would advance the generator.
+  StartIncident(train, kRobberyRule);
+  // Drawn before the local test in AnnounceIncident although only the message uses it; drawn
+  // later, the owner's machine alone would advance the generator.
   const i32 gang = DrawGang();
-  if (!IsLocal(train)) return;
   char name[ROBBER_GANG_NAME_BYTES];
   GangName(gang, name, sizeof name);
-  TellIncident(train, gang >= 0 ? TEXT_TRAIN_ROBBED_BY : TEXT_TRAIN_ROBBED, name);
-  PlayNewsSound(SOUND_ROBBERY_NEWS);
+  AnnounceIncident(train, kRobberyRule, gang >= 0 ? TEXT_TRAIN_ROBBED_BY : TEXT_TRAIN_ROBBED, name);
 }
 
 void ApplyIncidentGoodwillLoss(Train* train, f64 amount) {
